The device channel tests only send short pieces of text, and the large TCP transfer is one repeated letter whose bytes are counted but never compared. A channel that altered control characters, zero bytes or bytes above 127 could still pass. Radios and receivers usually speak binary protocols, so plugin authors depend on those bytes arriving intact. Please make the tests check that all 256 byte values cross a serial channel and a TCP channel unchanged, from the plugin to its peer and back. The existing checks, including the 8 MiB total for TCP, should stay as strict as they are.

The gap is in the payloads. On the serial side, the text the data handlers are checked for is `d29ybGQ=`, which is "world" in Base64. On the TCP side the plugin writes `aGVsbG8=`, the peer compares it with "hello", and the peer then sends a flood made of the letter 'z'. All of these bytes are printable ASCII. Nothing in those places sends a zero byte, a control character or a byte with the high bit set.

The TCP direction from peer to plugin is weaker still, because its data handler only adds up `bytes` from the length and padding of each Base64 chunk. If a channel turned 0xFF into 0x7F on the way in, the chunk would have the same length and the total would be the same. The present handler therefore proves that the right number of bytes arrives, but not that they are the right bytes.

Serial deserves the same check for its own reason. A terminal device can interpret bytes instead of passing them on: 0x11 and 0x13 can act as flow control, and 0x0D can become 0x0A. The word "world" triggers none of this. The pair is presumably set up raw at both ends, so I expect the full range to pass, and a test that sends it would catch a later change to the port settings.

The payload I want is the 256 byte values in ascending order. It is small, it is easy to compare, and a mismatch points at the byte that went wrong. It also exercises the encoding: `aGVsbG8=` and `d29ybGQ=` use only letters, digits and padding, while the Base64 of the full range ends in `/P3+/w==`. Both special characters of the standard alphabet therefore appear in it. A mix-up with the URL-safe alphabet would go unnoticed with the two words but would show up here.

Received data cannot be compared as one Base64 string, because a channel may deliver it in several pieces and each piece is encoded separately. Two chunks of 100 and 156 bytes give different text from one chunk of 256 bytes, although the bytes are identical. I therefore decode each recorded entry first and join the results, which makes the check independent of chunking. `QByteArray::fromBase64` skips characters outside the standard alphabet by default, so a wrong alphabet loses bytes and the comparison fails, or the wait for the full size runs out.

For the other direction, the script needs a way to write on demand. Writing the payload from the open handler would mix it with the "hello" that is already compared there. The serial script already puts `closeIt` on `globalThis`, and `TestPlugin::call` exists to call such functions, so a `sendIt` beside it fits the pattern. The test passes the Base64 text as an argument, so the expected bytes and the sent bytes come from the same C++ value. The peer reads with a small helper that polls until the size is reached or the wait runs out, and the equality check then reports whatever did arrive.

In the serial test the exchange belongs just before the runtime is stopped, when the earlier results have already been copied and checked. The two data handlers have recorded "world" by then, so the expected joined bytes are "world" followed by the 256 values, 261 bytes in total. I check `data1` and `data2` separately, since both handlers should see the same bytes.

The TCP test needs more care because its results are counted. Recording every chunk of the flood would fill the log, which keeps only 300 lines, and would push out earlier results. The handler therefore records a chunk only while the running total is at most 256. The peer sends the 256 values first and waits until the plugin has recorded them all. Any flood chunk then takes the total above 256 and is only counted, as it is today.

The "end" entry carries the running total, and the test expects 8 MiB there. To leave that expectation alone, I shorten the flood by the size of the payload: 256 bytes plus 8388352 bytes of 'z' give 8388608. The present wait for thirteen results is a fixed number that no longer fits, because the payload adds one entry or more depending on how it is split. With a single chunk there are twelve results before the peer hangs up, and the "end" entry alone would make thirteen. Taking the count after the payload and waiting for two more states what the comment above that wait already says.

An alternative is a patterned flood with a checksum computed in the script. That would mean decoding 8 MiB of Base64 by hand inside the plugin's call budget, and a failure would not say which value was altered. What the tests should pin down is that all 256 values arrive in order, in each direction, on both kinds of channel. Comparing the whole payload does that directly, while the flood keeps its job of proving that a large transfer arrives in full.

@@ -47,6 +47,42 @@
     }
 };
 
+// All 256 byte values in ascending order: control characters, zero and the bytes above ASCII. Its
+// Base64 form also holds '+' and '/', which the short words in these tests do not.
+QByteArray everyByteValue()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        out += char(b);
+    return out;
+}
+
+// Reads at the far end of a channel until `size` bytes have come or the wait runs out.
+QByteArray readFromPeer(QIODevice &peer, qsizetype size)
+{
+    QByteArray got;
+    waitFor([&] {
+        peer.waitForReadyRead(10);
+        got += peer.readAll();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// The bytes of all [name, Base64] results, joined in order. Each piece is decoded by itself, so it
+// does not matter how the channel split the data.
+QByteArray receivedBytes(const TestPlugin &p, const QString &name)
+{
+    QByteArray out;
+    const QList<QJsonValue> results = p.results();
+    for (const QJsonValue &v : results) {
+        const QJsonArray entry = v.toArray();
+        if (entry.size() == 2 && entry.at(0).toString() == name)
+            out += QByteArray::fromBase64(entry.at(1).toString().toLatin1());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceOperations, SerialBytesCrossAsBase64OverAPtyPair)
@@ -77,6 +113,7 @@
         .on('close', (t) => R(['close', t]))
         .on('error', (t) => R(['error', t]));
       globalThis.closeIt = () => ch.close();
+      globalThis.sendIt = (d) => ch.write(d);
       const early = vesk.device.open({kind: 'serial', id: path});
       early.close();
       early.on('open', () => R('early opened'));
@@ -119,6 +156,16 @@
     // as the smaller one, so the two checks above must stay.
     EXPECT_LT(rest.indexOf(R"(["data1","d29ybGQ="])"), rest.indexOf(R"(["data2","d29ybGQ="])"));
     EXPECT_FALSE(rest.contains("\"early opened\""));
+    // Binary data crosses both ways unchanged; both handlers already hold "world".
+    const QByteArray all = everyByteValue();
+    p.call("sendIt", {all.toBase64().toStdString()});
+    EXPECT_EQ(readFromPeer(peer, all.size()), all);
+    peer.write(all);
+    peer.flush();
+    const QByteArray expected = "world" + all;
+    ASSERT_TRUE(waitFor([&] { return receivedBytes(p, "data2").size() >= expected.size(); })) << p.log().join("\n").toStdString();
+    EXPECT_EQ(receivedBytes(p, "data1"), expected);
+    EXPECT_EQ(receivedBytes(p, "data2"), expected);
     // Stopping closes the port without a "close" event.
     p.runtime->stop();
     EXPECT_EQ(p.runtime->openDeviceCount(), 0);
@@ -142,8 +189,12 @@
     export function activate(vesk) {
       let bytes = 0;
       const ch = vesk.device.open({kind: 'tcp', host: ' 127.0.0.1 ', port});
+      globalThis.sendIt = (d) => ch.write(d);
       ch.on('open', (o) => { R(['open', o.name]); R(ch.write('aGVsbG8=')); })
-        .on('data', (d) => { bytes += d.length / 4 * 3 - (d.endsWith('==') ? 2 : d.endsWith('=') ? 1 : 0); })
+        .on('data', (d) => {
+          bytes += d.length / 4 * 3 - (d.endsWith('==') ? 2 : d.endsWith('=') ? 1 : 0);
+          if (bytes <= 256) R(['data', d]);
+        })
         .on('close', (t) => { R(['end', t, bytes]); E(() => ch.write('eA==')); })
         .on('error', (t) => { R(['end', t, bytes]); E(() => ch.write('eA==')); });
       E(() => vesk.device.open({kind: 'tcp', host: 'example.com', port: 80}));
@@ -166,8 +217,18 @@
         return got.size() >= 5;
     }));
     EXPECT_EQ(got, "hello");
-    // A flood of 8 MiB arrives whole, in chunks; then the peer hangs up.
-    const QByteArray flood(8 * 1024 * 1024, 'z');
+    // Binary data crosses both ways unchanged. The script records the first 256 bytes it receives
+    // and only counts the rest.
+    const QByteArray all = everyByteValue();
+    p.call("sendIt", {all.toBase64().toStdString()});
+    EXPECT_EQ(readFromPeer(*peer, all.size()), all);
+    peer->write(all);
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return receivedBytes(p, "data").size() >= all.size(); })) << p.log().join("\n").toStdString();
+    EXPECT_EQ(receivedBytes(p, "data"), all);
+    const auto before = p.results().size();
+    // A flood that brings the total to 8 MiB arrives whole, in chunks; then the peer hangs up.
+    const QByteArray flood(8 * 1024 * 1024 - all.size(), 'z');
     peer->write(flood);
     peer->flush();
     // Zero bytes left means the system has taken them, not that the plugin has read them; the
@@ -175,7 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return peer->bytesToWrite() == 0; }, 10000));
     peer->disconnectFromHost();
     // Two more than before: the "end" entry and the failed write that follows it.
-    ASSERT_TRUE(waitFor([&] { return p.results().size() >= 13; }, 20000)) << p.log().join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return p.results().size() >= before + 2; }, 20000)) << p.log().join("\n").toStdString();
     const QList<QJsonValue> r = p.results();
     QStringList texts;
     for (const QJsonValue &v : r)
